The code that converts between TBitmap and QImage repeats itself in several places. The plain QImage fallback is written twice, and the final RGB888 conversion appears in both arms of one expression. The two output formats are also handled unevenly: RGB32 rows have a named helper, while RGB888 rows are swapped inline in the middle of the row loop. Anyone changing one of these steps has to find its twin. Please simplify this so that each of these steps is stated once and the two formats read alike. Pixel results, image formats and allocation behaviour must stay exactly as they are.

Three small pieces of this code carry more structure than their work needs. The function that creates the output image returns the ordinary QImage(width, height, format) from two separate early exits: one for images that are empty or too small for their own pages, and one for a failed tav::AllocateZeroed. The row loop delegates RGB32 rows to BgrRowToRgb32 and then uses continue to skip an inline channel swap for RGB888. The code that feeds OrientedRowWriter ends both arms of a conditional with the same convertToFormat(QImage::Format_RGB888). None of this gives wrong results today, but each pair has to be kept in step by hand.

For the image creation I invert the condition. If width and height are positive, size is at least kOwnPagesFrom and the allocation succeeds, the function returns the QImage that owns the pages through FreePixelBlock. Every other route falls through to one plain return at the end. The boundary needs care: the present test is size < kOwnPagesFrom for the plain image, so its exact opposite is size >= kOwnPagesFrom, and a picture whose size equals the threshold still gets its own pages. A zero width or height still reaches the plain constructor without calling the allocator.

For the rows I move the RGB888 swap into BgrRowToRgb888, next to the RGB32 helper. The loop then only computes src and dst and picks one of two calls in an if/else. I considered giving both helpers one signature and selecting a function pointer before the loop. That would mean changing BgrRowToRgb32 to take bytes and cast inside, and it would put an indirect call on every row merely to save one well-predicted branch. The if/else keeps the existing helper untouched, and the cast to QRgb* stays where it is.

A single pixel shows that the output bytes do not move. Take a bitmap one pixel wide and one pixel high with blue 10, green 20 and red 30, so src holds 10, 20, 30. In the RGB888 case the inline loop writes src[2], src[1], src[0], which gives 30, 20, 10, and BgrRowToRgb888 writes the same three bytes from the same expressions. In the RGB32 case the call is unchanged: the only pixel is the last of its row, so it goes through qRgb(30, 20, 10) and becomes 0xFF1E140A both before and after.

For the conversion towards the bitmap, an image with alpha first has its band converted to RGB32, and then every band takes the one RGB888 conversion. An ARGB32 image therefore goes through RGB32 and then RGB888, exactly as it does now, and a Grayscale8 image goes straight to RGB888 in both versions. The first step has to stay, because converting directly from a format with alpha to RGB888 could treat transparent pixels differently. I do not want to rely on Qt giving the same answer by both routes.

Reassigning band is safe. The QImage returned by convertToFormat holds its own pixels, so band merely stops referring to the source rows, and image remains alive for the whole loop. The alpha test still asks image rather than band, so the order of the two statements cannot affect it. One small difference is that the RGB32 intermediate is now a named object that lives until the end of the iteration instead of a temporary. It covers only one band of rows, so its cost is limited to that band.

Nothing outside these functions has to change. The viewer and the renderer ask for QImage::Format_RGB32 and other callers use the RGB888 default, and both get what they get today. No signature changes, and the new helper sits in the unnamed namespace, so it adds no symbol that other files could see.

A test should pin down the round trip in both formats, with a width that is not a multiple of four so that row padding is exercised, and with distinct channel values so that a swapped red and blue would show. It should also cover an image below and an image above the own-pages threshold, plus a partly transparent ARGB32 source compared with an explicit RGB32-then-RGB888 conversion. The existing bitmap tests probably cover the round trip already, but whether they include the transparent case still has to be checked.

@@ -29,11 +29,13 @@
   const size_t depth = format == QImage::Format_RGB32 ? 4 : 3;
   const size_t bpl = (static_cast<size_t>(width) * depth + 3) & ~size_t{3};
   const size_t size = bpl * static_cast<size_t>(height);
-  if (width <= 0 || height <= 0 || size < kOwnPagesFrom) return QImage(width, height, format);
-  void* data = tav::AllocateZeroed(size);
-  if (!data) return QImage(width, height, format);
-  return QImage(static_cast<uchar*>(data), width, height, static_cast<qsizetype>(bpl), format, FreePixelBlock,
-                new PixelBlock{data, size});
+  if (width > 0 && height > 0 && size >= kOwnPagesFrom) {
+    if (void* data = tav::AllocateZeroed(size)) {
+      return QImage(static_cast<uchar*>(data), width, height, static_cast<qsizetype>(bpl), format, FreePixelBlock,
+                    new PixelBlock{data, size});
+    }
+  }
+  return QImage(width, height, format);
 }
 
 // One BGR row as 0xffRRGGBB words: a pixel's three bytes read as one little-endian word with
@@ -51,6 +53,15 @@
   for (; x < w; ++x) out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
 }
 
+// One BGR row as RGB888 triples: the same bytes with blue and red exchanged.
+void BgrRowToRgb888(const uint8_t* src, uchar* dst, int w) {
+  for (int x = 0; x < w; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap, QImage::Format format) {
@@ -66,12 +77,8 @@
       uchar* dst = bits + bpl * y;
       if (rgb32) {
         BgrRowToRgb32(src, reinterpret_cast<QRgb*>(dst), w);
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
+      } else {
+        BgrRowToRgb888(src, dst, w);
       }
     }
   };
@@ -104,8 +111,9 @@
     const int rows = std::min(kBandRows, h - y0);
     QImage band(image.constScanLine(y0), w, rows, image.bytesPerLine(), image.format());
     band.setColorTable(image.colorTable());
-    const QImage rgb = image.hasAlphaChannel() ? band.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888)
-                                               : band.convertToFormat(QImage::Format_RGB888);
+    // Alpha is dropped in a step of its own, so that the last conversion sees opaque pixels.
+    if (image.hasAlphaChannel()) band = band.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
     writer.Put(y0, rows, rgb.constBits(), static_cast<size_t>(rgb.bytesPerLine()), OrientedRowWriter::Pixels::Rgb);
   }
 }
